A control's attached label does not follow the control to another parent: it stays on the old one, and is left behind on the old form. A label switched on while the control has no parent never appears, even after the control gets one. The label should join the control's new parent at its stored offsets, taking a free name if its own is taken on a new form. It should stay hidden while the control has no parent, and still be removable then. Offsets must also be right when label and control have different parents on one form. A late label needs a control name that is a valid identifier.

HandleEvent reacts to moves, resizes, ShowToParent, HideToParent and the label messages. It has no case for a change of parent, so a QEvent::ParentChange has no effect on the label. VisibilityChanged puts a new label on control_->parentWidget() once, and from then on the label's parent is fixed while the control's parent is free to change. That is the cause of the main problem.

Take an edit at (40, 80) on form A with stored offsets (10, -5) and a label 20 high. The label sits at x 50 and y 80 - 5 - 20 = 55. Suppose the edit goes to form B and is then moved to (200, 80) there. The Move case posts FieldMsgPositionLabel, and PositionLabel computes (210, 55). The label is still a child of A, however, so the new numbers are applied on the wrong form. With the new ParentChange case the label becomes a child of B first, and the same (210, 55) is then correct.

The second gap is in VisibilityChanged. It asks FindParentForm for the form and returns when there is none. By then the visibility flag is already stored, so Info().Visible() reports true while Label() is null. Nothing calls VisibilityChanged again when the control later gets a parent, because setting the flag to true a second time is probably not a change that fires the callback.

The same early return also blocks the opposite direction. If the control has lost its parent and visibility is switched off, the function returns before it reaches the code that deletes the old label. I therefore delete the old label first, then return if the flag is off, and only then look for the form. Switching the label off works with or without a parent, and switching it on without a form simply leaves the flag set for later.

The third problem is the coordinate frame. CurrentOffsetX subtracts control_->x() from the label's x(), and CurrentOffsetY does the same with the vertical positions. This is right only when both widgets share a parent. A label placed through its own SetBounds can sit directly on the form while its control sits in a panel. Once labels change parents, offsets that mix two frames would put the label in a visibly wrong place.

For example, let a panel be at (100, 50) on the form and the edit at (20, 60) inside it, with a label 20 high at (130, 85) on the form. The present lines give an X offset of 130 - 20 = 110 and a Y offset of 85 + 20 - 60 = 45. The edit is really at (120, 110) on the form, so the offsets should be 10 and -5, which is what the new lines give. If the edit then goes to another panel and keeps (20, 60), the label lands at (30, 35). The old offsets would put it at (130, 85).

PositionInFrameOf does this conversion through the window that both parents share. When the two parents are the same widget, it returns Control->pos() directly, so for a label beside its control both the recorded offsets and the placement come out as before. It also falls back to pos() when the parents are in different windows, since no shared frame exists inside one window then. PositionLabel and both offset functions must use the same helper, otherwise a recorded offset would not reproduce the position it was read from.

I considered deleting the label and creating a new one on each change of parent, because VisibilityChanged can already do that. It would lose the caption the program has set and any pointer a caller keeps to the label, and it would reset the offsets to zero. Moving the existing label avoids all of that. The stored offsets are already expressed relative to the control, so PositionLabel is enough to place it afterwards.

When the control ends up without a parent, the label goes to a null parent too instead of staying on the old form. There it must not be shown, because a visible widget without a parent is a separate window. The present ShowToParent case would do exactly that as soon as the control is shown on its own. ShowWithControl therefore requires a parent as well as a control that is not hidden, and every place in this file that sets the label's visibility from its control's goes through it. PositionLabel already returns for a label without a parent, so it needs no further guard.

For a label that was switched on too early, the ParentChange case calls VisibilityChanged once a parent exists. That function sets the offsets to (0, 0), which would discard offsets set while the control was still without a parent. I save both values before the call and pass them to SetOffsets afterwards. With stored offsets (10, -5), the label ends up at those offsets and not directly above the control.

UniqueComponentName throws EComponentError when the base name is not a valid identifier. From SetVisible that exception reaches the caller, and this stays so. Inside the delivery of a ParentChange event it would have to pass through Qt's own code, which is not safe to rely on. The event case therefore tests LabelBaseName with IsValidIdentifier first and leaves the control without a label when the test fails, which is the result it gets today.

Names are chosen to be unique on one form, so a label that arrives on another form can clash with an object there. KeepNameUnique looks for another object with the same name and asks UniqueComponentName for a new one only in that case. If the new form already has an edit1Label1, the arriving label becomes the first free number after edit1Label. The caption stays as it is, because it is text the user reads. Moving between panels of one form does not touch the name, and neither does a label that has no name.

One detail concerns a label that was moved by itself just before the control changes its parent. Its record message may still be in the queue, and placing the label at the stored offsets would undo that move. On ParentAboutToChange I deliver the pending FieldMsgRecordLabel for the control at once, while both widgets are still where the offsets make sense. Whether Qt sends that event for a control whose window was never created still has to be checked. Without it the label simply takes the offsets stored before.

Both the base controls and the combo box pass their events to HandleEvent, so they get this behaviour together, and the new cases return false so that the control still sees its events. Tests should pin down a move between two panels and between two forms, checking parent, position, caption and a clashing name. They should also cover a control without a parent, where the label is hidden and can be switched off, and a label switched on before the parent is set with offsets (10, -5). The panel example above, with its expected offsets 10 and -5, belongs there too.

@@ -5,17 +5,91 @@
  * offsets change. Moves and resizes of the control post a position message, which re-places the
  * label only if its actual offsets differ from the stored ones. A label placed through SetBounds
  * sends an assign event to its control and posts a record message, which adopts the label's actual
- * offsets as the stored ones.
+ * offsets as the stored ones. When the control gets another parent, the label joins that parent at
+ * the stored offsets; while the control has no parent, the label has none either and stays hidden.
+ * A label switched on before the control has a parent is created when the control gets one. Offsets
+ * are always measured in the label's coordinate frame, also when the label and its control sit on
+ * different parents of one form.
  */
 #include "controls/FclAttachedLabel.h"
 
 #include <QEvent>
+#include <QList>
+#include <QPoint>
+
+#include <algorithm>
+#include <string>
 
 #include "controls/FclController.h"
 #include "controls/FclFieldMessages.h"
 #include "controls/FclMessages.h"
 #include "controls/FclMisc.h"
 #include "controls/FclProperty.h"
+
+namespace {
+
+// The base of a label's name; UniqueComponentName appends the number.
+std::string LabelBaseName(const QWidget* Control)
+{
+    return Control->objectName().toStdString() + "Label";
+}
+
+// The control's top left corner in the coordinates of the label's parent. For two widgets with the
+// same parent this is the control's own position.
+QPoint PositionInFrameOf(const QWidget* Label, const QWidget* Control)
+{
+    const QWidget* frame = Label->parentWidget();
+    const QWidget* parent = Control->parentWidget();
+    if (!frame || !parent || frame == parent || frame->window() != parent->window())
+        return Control->pos();
+    const QWidget* window = frame->window();
+    return frame->mapFrom(window, parent->mapTo(window, Control->pos()));
+}
+
+// Shows or hides the label with its control. A label without a parent would open as a window of
+// its own, so it stays hidden.
+void ShowWithControl(QWidget* Label, const QWidget* Control)
+{
+    Label->setVisible(Label->parentWidget() && !Control->isHidden());
+}
+
+// Renames a label that came to Form when another object there already has its name. The caption is
+// text the user reads, so it is kept.
+void KeepNameUnique(QWidget* Label, const QWidget* Form, const QWidget* Control)
+{
+    const QString current = Label->objectName();
+    if (current.isEmpty())
+        return;
+    const QList<QObject*> sameName = Form->findChildren<QObject*>(current);
+    const bool taken = std::any_of(sameName.begin(), sameName.end(),
+                                   [Label](const QObject* Other) { return Other != Label; });
+    const std::string base = LabelBaseName(Control);
+    // UniqueComponentName throws for an invalid base name, which must not happen while Qt delivers
+    // an event.
+    if (!taken || !IsValidIdentifier(base))
+        return;
+    Label->setObjectName(QString::fromStdString(UniqueComponentName(Form, base)));
+}
+
+// Moves the label to the control's present parent, which may be none. The label keeps its caption
+// and its geometry; placing it is left to the caller.
+void JoinParentOf(const QWidget* Control, QWidget* Label)
+{
+    QWidget* parent = Control->parentWidget();
+    if (Label->parentWidget() != parent) {
+        const QWidget* oldForm = FindParentForm(Label);
+        Label->setParent(parent);
+        const QWidget* form = parent ? FindParentForm(Label) : nullptr;
+        if (form && form != oldForm)
+            KeepNameUnique(Label, form, Control);
+    }
+    ShowWithControl(Label, Control);
+    // The control was put on top of its new siblings, so the label has to be raised again.
+    if (parent)
+        Label->raise();
+}
+
+}  // namespace
 
 void TFclLabelInfo::SetOffsetX(int Value)
 {
@@ -144,37 +218,40 @@
 
 int TFclLabelAttachment::CurrentOffsetX() const
 {
-    return info_.Label()->x() - control_->x();
+    const TFclAttachedLabel* label = info_.Label();
+    return label->x() - PositionInFrameOf(label, control_).x();
 }
 
 int TFclLabelAttachment::CurrentOffsetY() const
 {
     const TFclAttachedLabel* label = info_.Label();
     // For example, a label at y 10 with height 20 over a control at y 40 gives 10 + 20 - 40 = -10.
-    return label->y() + label->height() - control_->y();
+    return label->y() + label->height() - PositionInFrameOf(label, control_).y();
 }
 
 void TFclLabelAttachment::VisibilityChanged()
 {
     if (destroying_)
         return;
-    QWidget* form = FindParentForm(control_);
-    if (!form)
-        return;
     // Any existing label is deleted first, so each time visibility is switched on the control gets
-    // a fresh label with a new unique name.
+    // a fresh label with a new unique name. This needs no form: a control without a parent can
+    // still hold a label from before.
     if (TFclAttachedLabel* old = info_.Label()) {
         info_.SetLabel(nullptr);
         delete old;
     }
     if (!info_.Visible())
         return;
+    // Without a form there is nothing to put the label on. The flag stays set, and HandleEvent
+    // comes back here when the control gets a parent.
+    QWidget* form = FindParentForm(control_);
+    if (!form)
+        return;
     TFclAttachedLabel* label = TFclAttachedLabel::CreateFor(form, control_);
     // The label is created with the form but reparented to the control's parent, so both share one
     // coordinate frame.
     label->setParent(control_->parentWidget());
-    const std::string name =
-        UniqueComponentName(form, control_->objectName().toStdString() + "Label");
+    const std::string name = UniqueComponentName(form, LabelBaseName(control_));
     label->setObjectName(QString::fromStdString(name));
     label->SetCaption(QString::fromStdString(name));
     info_.SetLabel(label);
@@ -189,7 +266,7 @@
     // follows.
     info_.SetOffsets(0, 0);
     PositionLabel();
-    label->setVisible(!control_->isHidden());
+    ShowWithControl(label, control_);
     label->raise();
     label->SetAutoSize(labelAutoSize_);
 }
@@ -207,8 +284,9 @@
     TFclAttachedLabel* label = info_.Label();
     if (!info_.Visible() || !label || !label->parentWidget())
         return;
-    label->SetBounds(control_->x() + info_.OffsetX(),
-                     control_->y() + info_.OffsetY() - label->height(), label->width(),
+    const QPoint origin = PositionInFrameOf(label, control_);
+    label->SetBounds(origin.x() + info_.OffsetX(),
+                     origin.y() + info_.OffsetY() - label->height(), label->width(),
                      label->height(), false);
 }
 
@@ -251,10 +329,30 @@
         // false leaves the event to the control.
         PostFieldMessage(control_, FieldMsgPositionLabel);
         return false;
+    case QEvent::ParentAboutToChange:
+        // A label that was just moved on its own may still have its record message in the queue.
+        // It is delivered now, while the offsets can still be read from the old positions.
+        QCoreApplication::sendPostedEvents(control_, FieldMsgRecordLabel);
+        return false;
+    case QEvent::ParentChange:
+        if (TFclAttachedLabel* label = info_.Label()) {
+            JoinParentOf(control_, label);
+            PositionLabel();
+        } else if (info_.Visible() && control_->parentWidget() &&
+                   IsValidIdentifier(LabelBaseName(control_))) {
+            // The label was switched on before there was a form for it. VisibilityChanged resets
+            // the offsets, so the ones stored in the meantime are put back. An invalid name is
+            // left out above because the exception would pass through Qt's event delivery.
+            const int offsetX = info_.OffsetX();
+            const int offsetY = info_.OffsetY();
+            VisibilityChanged();
+            info_.SetOffsets(offsetX, offsetY);
+        }
+        return false;
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
         if (info_.Visible() && info_.Label())
-            info_.Label()->setVisible(!control_->isHidden());
+            ShowWithControl(info_.Label(), control_);
         return false;
     case FieldMsgPositionLabel:
         OnPositionMessage();
